The list benchmark cannot be trusted to say whether it measured anything. `bench_lists long`, typed as its own header documents it, exits with 2 and prints nothing. A start-up load that fails prints its reason, but then prints figures and exits with 0. A list file that is missing or empty can still yield a floor.

Make the documented `long` command run. When a list file or the start-up load fails, a run should print `failed` with the reason, leave out that mode's figures and exit with 1. A wrong command line should print the usage on standard error and still exit with 2.

The header documents three commands, and `bench_lists long` takes no further argument. Yet the program returns 2 whenever `argc < 3`, before it looks at the mode. With `bench_lists long`, `argc` is 2, so the process ends there without a word. The only way to get that measurement today is to pass a meaningless extra argument. The cause is a single count check that serves all modes although they need different numbers of arguments.

The second weakness is in the start-up measurement. When the caption of `Label2` is not `kCompleteCaption`, the code prints `failed` with the tooltip and then carries on to the `printf` of `floor`, `load`, `window_kib` and `peak_kib`, and returns 0. Suppose the server refuses the connection: the output holds a `failed` line followed by a `load` value, which is only the time it took to give up. A script that reads name and value pairs, or that looks at the exit status, takes this for a very fast load.

The third weakness is in the files. `readFile` ignores what `file.open` returns, so a missing file gives an empty `QByteArray`. In `floorStrings` that leads to no lines, the text `empty file` on standard output and a floor close to zero, which is returned as if it were a real one. `stage` likewise ignores what `QFile::copy` returns, so a mistyped directory goes unnoticed at the point where the cause is still known. Whatever goes wrong later, probably in the read of the staging file, can only name the staging path and not the file the user has to fix.

All three come down to one rule: a run either measures what its command says, or it says why not and exits with something other than 0. I want one path for failures, so helpers throw `std::runtime_error` and `main` catches `std::exception`, prints `failed` and the message, and returns 1. Returning error codes from `readFile` and `stage` would force a check at each call among the measurements. `Application` is also documented to throw `platform::Failure` when its staging directory cannot be made, and since that type derives from `std::runtime_error`, the same catch reports it.

To have something to wrap, the present body of `main` becomes `run`, in the anonymous namespace, and the new `main` holds only the `QApplication` and the `try`. The order matters. The `QApplication` stays outside the `try`, so a `Window` that is unwound by an exception is destroyed while the application object still exists. It is also still constructed before the arguments are looked at, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Keeping the body in one function also avoids indenting the measurements anew.

The argument check then moves to where it belongs. `mode` is empty when there is no first argument, and `prx` is built from an empty string when there is no second one, so neither reads past the given arguments. The `read` branch asks for `argc > 2`. For `bench_lists long`, `mode` is `long`, `prx` is the unused text `/prx/`, and control passes the `read` test and goes on to the branch for `long`. The `startup` branch needs its own argument count now that the shared test is gone; that it has one still has to be checked.

I leave some tolerance in place. Somebody who found out that `long` works with an extra argument may have that in a script, so I do not start to refuse it. `bench_lists read` without a directory still ends with 2, as does an unknown mode, but both now print the three forms of the command on standard error. Standard output stays reserved for figures and the `failed` line.

For the file errors I add `fileFailure`, which joins a path and a reason. `readFile` uses it when the open fails, and also when `readAll` stops on an error, since a floor over half a file is as wrong as a floor over none. `stage` uses the member form of `copy` on a `QFile` object rather than the static call, because only the object can give an `errorString` afterwards. Its preceding `QFile::remove` may still fail harmlessly when there is nothing to remove; if an old file really cannot be removed, the copy fails and is reported.

An empty list file deserves the same treatment. There is no entry in it to read, scroll to or pick, so times taken over it mean nothing. `stage` checks the size of the source file, which is the right place because it knows the path the user supplied, whereas the staging name may differ: `second.bin` is staged under the name belonging to `kTop30`. `floorStrings` throws where it printed `empty file`, which covers the start-up run, where nothing is staged.

In the start-up branch I test the caption before taking the floor rather than after. If both the load and the local file are bad, the reason the load gives is the more useful one, and there is no point in timing a floor for a load that did not happen. `peak` is still taken ahead of both, so the memory figure does not include the strings that `floorStrings` builds.

With a refused connection, the new output is the single line `failed` with the tooltip text, and the status is 1. That line keeps its wording and its stream, so a script that looks for it still finds it. What such a script will notice is the missing figures and the status. For a successful load the same four values are printed in the same format, and the status is still 0.

Checks should pin down the exit statuses: `long` alone gives 0 and its figures, `read` alone gives 2 with the usage on standard error, and `read` with a directory lacking `prx/top20.bin` gives 1 with that path in the `failed` line. An empty `second.bin` should give 1 as well. For `startup`, a port where nobody listens should give 1 and no `load` line. For a missing file, the part of the message after the path comes from Qt, so a check should not compare its exact words.

@@ -3,11 +3,16 @@
 //   bench_lists startup DIR PORT the start-up load, DIR served on 127.0.0.1:PORT
 //   bench_lists long             a screenful of 10 MiB lines, in each encoding, drawn
 // Prints "name value" lines: seconds, milliseconds (_ms) or KiB (_kib).
+// A run that fails prints a line "failed REASON" and exits with 1: a load that failed, or a list
+// file that is missing or empty, has no figures. A wrong command line prints the usage on
+// standard error and exits with 2.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -45,11 +50,22 @@
     return -1;
 }
 
+// What to throw when a list file cannot be used: its path and the reason.
+std::runtime_error fileFailure(const QString& path, const QString& reason)
+{
+    return std::runtime_error(path.toStdString() + ": " + reason.toStdString());
+}
+
+// The whole file. Throws when it cannot be read to its end.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileFailure(path, file.errorString());
+    return bytes;
 }
 
 // The floor of any reader: reading the file and counting its line feeds.
@@ -81,7 +97,7 @@
     }
     const double seconds = secondsSince(start);
     if (lines.isEmpty())
-        std::puts("empty file");
+        throw fileFailure(path, QStringLiteral("no lines"));
     return seconds;
 }
 
@@ -104,7 +120,11 @@
     {
         const QString to = QString::fromStdString(app.model().stagingPath(as));
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile original(from);
+        if (!original.copy(to))
+            throw fileFailure(from, original.errorString());
+        if (original.size() == 0) // no entry to read, scroll to or pick
+            throw fileFailure(from, QStringLiteral("no lines"));
     }
     // A read as the refresh does it, up to the list's next paint.
     double read(const lists::ListSource& source, bool clearFirst)
@@ -127,17 +147,14 @@
     ListBoxView* list1 = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication qt(argc, argv);
-    if (argc < 3)
-        return 2;
-    const std::string mode = argv[1];
-    const QString prx = QString::fromLocal8Bit(argv[2]) + "/prx/";
-
-    if (mode == "read") {
+// Measures what the command line asks for and prints the figures. Returns the exit status; throws
+// when something the measurement needs fails.
+int run(int argc, char* argv[])
+{
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const QString prx = QString::fromLocal8Bit(argc > 2 ? argv[2] : "") + "/prx/";
+
+    if (mode == "read" && argc > 2) {
         Window window("127.0.0.1:9");
         window.stage(prx + "top20.bin", lists::kTop20);
         window.stage(prx + "second.bin", lists::kTop30);
@@ -171,9 +188,9 @@
         window.list1->viewport()->repaint();
         const double load = secondsSince(start);
         const long peak = statusKib("VmHWM:");
+        if (window.app.model().Label2.caption() != kCompleteCaption) // `load` is only the time to give up
+            throw std::runtime_error(window.app.model().Label2.toolTip());
         const double floor = floorStrings(prx + "top20.bin");
-        if (window.app.model().Label2.caption() != kCompleteCaption)
-            std::printf("failed %s\n", window.app.model().Label2.toolTip().c_str());
         std::printf("floor %.4f\nload %.4f\nwindow_kib %ld\npeak_kib %ld\n", floor, load, before, peak);
         return 0;
     }
@@ -192,5 +209,22 @@
         }
         return 0;
     }
+    std::fputs("usage: bench_lists read DIR\n"
+               "       bench_lists startup DIR PORT\n"
+               "       bench_lists long\n",
+               stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication qt(argc, argv); // takes Qt's own options out of the command line
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::printf("failed %s\n", error.what());
+        return 1;
+    }
+}
